The bounding sphere in `placement()` can be wrong in two situations. When a rotated object sits under an unevenly scaled parent, its world matrix is skewed and the sphere can be smaller than the mesh's moved box, so anything that culls by it may drop an object still in view. When a mesh is edited in place and `MarkChanged()` is called, the sphere keeps the old size and centre until the transform moves. The sphere should reach the box's farthest corner and follow mesh edits and replacements. It may become smaller under uneven scaling; `bounds()` results must not change.

`placement()` gives a renderer's world matrix, its normal matrix and a bounding sphere, and keeps them until something changes. The sphere is the part that worries me. The draw list reads the placement of each renderer it handles, and it probably uses the centre and radius to decide what is in view. A sphere that is too large costs a little extra drawing, but one that is too small makes an object vanish while part of it should still be on screen.

The radius is currently the length of the mesh box's extents multiplied by the longest of the first three columns of the world matrix. That is a safe upper limit as long as those columns are perpendicular, which holds for a rotation combined with scaling along the object's own axes. It stops being safe once the columns lean towards each other, because two half edges of the box can then add up to more than the longest column suggests.

Such a matrix comes from an ordinary hierarchy: a parent scaled unevenly with a rotated child. I assume `localToWorldMatrix()` multiplies the parent's matrix by the local one, which is the usual construction and still has to be checked. If so, skew reaches this function unfiltered.

Take a parent scaled by (4, 1, 1), a child turned 45 degrees about Y, and extents of (1, 1, 1). The columns are about (2.83, 0, -0.71), (0, 1, 0) and (2.83, 0, 0.71), and the longest has length 2.92. The present radius is 1.73 times 2.92, about 5.05. The corner that adds all three half edges lies at (5.66, 1, 0) from the centre, which is 5.74 away. The sphere misses that corner by about 0.7 units.

The direct cure is to measure the corners. The box has eight, but they come in opposite pairs at equal distance from the centre, so four lengths and a maximum are enough. For the example above this gives 5.74. The cost is four square roots instead of the present four, counting the length of the extents, so a moving object pays about the same as before.

I considered keeping the old formula and adding a safety factor, or using the sum of the column lengths. Both would avoid the missed corner, but they would enlarge the sphere for objects that have no skew at all. Walking over the vertices would give the tightest sphere, but the cost would then grow with the mesh each time the object moves. The corners are exact for the box, and the box is what the mesh already provides.

The new radius also differs where there is no skew but the scale is uneven. The existing comment uses extents (1, 2, 2) with scales (1, 2, 1) and arrives at 6. The farthest corner is at (1, 4, 2), so the new radius is about 4.58. This sphere still contains the whole box, so it is a tighter answer and not a riskier one. With uniform scale the two methods agree apart from rounding: extents (1, 1, 1) scaled by 2 give about 3.46 either way.

`bounds()` needs the same moved box, only summarised differently: it adds the absolute half edges to get an axis-aligned box. I therefore put the moved centre and the three half edges in a small `WorldBox`, filled by `MoveBox`, and let `AlignedBounds` and `CornerRadius` each read it. Taking the absolute value after multiplying by an extent gives the same result as before, because extents are half sizes and not negative. The box that `bounds()` returns therefore keeps its values, and its branch for a missing mesh stays as it is.

The second problem is in the test that decides whether the stored placement is still good. It compares the transform's version and the mesh pointer. A mesh built by hand can be refilled and marked with `MarkChanged()`, which refreshes its bounds, but its address stays the same. Say the transform is at version 7 and the mesh goes from version 2 to 3. The present test sees 7 equal to 7 and the same pointer, so it returns the old sphere.

The mesh has a version counter of its own, so the test should include it. The class has only one stored version for the placement, and I want to leave the class layout alone. Adding the two counters works because each of them only goes up: for one transform and one mesh, the sum can stand still only if both counters do. In the example the stored value is 9 and the new one is 10, so the placement is worked out again. A different mesh could produce an equal sum, which is why the pointer comparison stays next to it.

The pointer has a weakness of its own. If a mesh is released and another is allocated before the next `placement()` call, the new mesh may get the old address, and its version may well match too. `SetMesh` and `SetShape` are the explicit ways to replace a mesh, so both now set the stored version to `kNeverPlaced`. That is the value with all bits set, which real counters do not reach in practice, and the next call then always recomputes. This costs one refresh per replacement.

A renderer without a mesh needs no separate branch in `placement()`. An empty `Bounds` has its centre at the origin and zero extents, so `MoveBox` returns the matrix's translation as the centre and `CornerRadius` returns 0. Those are the values the present else branch writes. The version sum then consists of the transform's version alone, and the null pointer distinguishes this state from having a mesh.

The comment in `placement()` about calling `mesh()` first still holds, because the new version is read from the pointer that call returns. The comment about the largest axis scale no longer applies, so the skewed example takes its place beside the corner calculation. The comment at the top of the file describes how cached values notice their sources changing, and it should mention the mesh's own version as well.

Tests should pin down the skewed hierarchy by checking that every corner of the mesh's box, moved by `instance.model`, lies within the radius plus a small tolerance. Another should build a mesh by hand, read the placement, enlarge the positions, call `MarkChanged()` and expect a larger radius without touching the transform. A third should check the uneven but unskewed case against 4.58, and one without a mesh should expect radius 0 at the object's position. Comparing `bounds()` with known values for a box turned 45 degrees would guard the shared helper.

@@ -1,12 +1,14 @@
 /*
  * Holds what an object is drawn with: a mesh, a material and a world placement, each worked out on
  * demand and kept until its source changes. The public fields can be edited at any time, so the
- * getters compare them with the values last built from instead of relying on setters. Enabling and
+ * getters compare them with the values last built from instead of relying on setters. A mesh can be
+ * edited in place too, so the placement also watches the mesh's own version. Enabling and
  * disabling keep a process-wide list of renderers, in which each entry knows its own index.
  */
 #include "render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "render/Material.h"
 #include "render/Materials.h"
@@ -28,16 +30,56 @@
     static auto* list = new std::vector<MeshRenderer*>();  // outlives every scene, even at exit
     return *list;
 }
-// The box holding `b` after the affine matrix `m` moves it.
-Bounds TransformBounds(const Bounds& b, const glm::mat4& m) {
+
+// A stored placement version that no real one reaches: the next placement() works it out afresh.
+constexpr std::uint64_t kNeverPlaced = ~std::uint64_t(0);
+
+// A mesh's box after a world matrix has moved it. A rotated child of an unevenly scaled parent is
+// skewed, so the half edges are kept as vectors: a size and a rotation could not describe it.
+struct WorldBox {
+    glm::vec3 center{0.0f};
+    // From the centre to the middle of the face on each of the box's own axes.
+    glm::vec3 halfX{0.0f};
+    glm::vec3 halfY{0.0f};
+    glm::vec3 halfZ{0.0f};
+};
+
+// The box `b` after the affine matrix `m` moves it.
+WorldBox MoveBox(const Bounds& b, const glm::mat4& m) {
+    WorldBox out;
+    out.center = glm::vec3(m * glm::vec4(b.center, 1.0f));
+    out.halfX = glm::vec3(m[0]) * b.extents.x;
+    out.halfY = glm::vec3(m[1]) * b.extents.y;
+    out.halfZ = glm::vec3(m[2]) * b.extents.z;
+    return out;
+}
+
+// The axis-aligned box holding `b`.
+Bounds AlignedBounds(const WorldBox& b) {
     // Absolute values stop opposite axes cancelling out. Half extents of 1 turned 45 degrees about
     // Y give x = 0.707 + 0.707 = 1.414, which still covers the corners.
-    glm::mat3 a(m);
-    glm::vec3 e = glm::abs(a[0]) * b.extents.x + glm::abs(a[1]) * b.extents.y + glm::abs(a[2]) * b.extents.z;
     Bounds out;
-    out.center = glm::vec3(m * glm::vec4(b.center, 1.0f));
-    out.extents = e;
+    out.center = b.center;
+    out.extents = glm::abs(b.halfX) + glm::abs(b.halfY) + glm::abs(b.halfZ);
     return out;
+}
+
+// The radius of the sphere about the centre of `b` that reaches its farthest corner.
+float CornerRadius(const WorldBox& b) {
+    // Opposite corners are equally far away, so four of the eight are enough. The longest half edge
+    // would not do for a skewed box: (2.83, 0, -0.71), (0, 1, 0) and (2.83, 0, 0.71) add up to a
+    // corner at (5.66, 1, 0), which needs a radius of 5.74.
+    glm::vec3 sum = b.halfX + b.halfY;
+    glm::vec3 diff = b.halfX - b.halfY;
+    return std::max({glm::length(sum + b.halfZ), glm::length(sum - b.halfZ),
+                     glm::length(diff + b.halfZ), glm::length(diff - b.halfZ)});
+}
+
+// Changes whenever the transform moves or the mesh is edited in place. Both counters only go up, so
+// for one transform and one mesh the sum stands still only while both do. Another mesh can give the
+// same sum, so callers compare the mesh pointer as well.
+std::uint64_t PlacementVersion(const Transform& t, const Mesh* m) {
+    return t.version() + (m ? m->version() : 0);
 }
 
 }  // namespace
@@ -80,6 +122,9 @@
 void MeshRenderer::SetMesh(std::shared_ptr<Mesh> m) {
     mesh_ = std::move(m);
     meshOverride_ = true;
+    // The mesh placed last may be freed by now and its address reused, so the pointer alone cannot
+    // show that the mesh was replaced.
+    placedVersion_ = kNeverPlaced;
 }
 
 void MeshRenderer::SetShape(const MeshShape& s) {
@@ -88,6 +133,7 @@
     // Needed after SetMesh: if `s` equals the shape built earlier, mesh() would see no change and
     // keep returning the override.
     mesh_.reset();
+    placedVersion_ = kNeverPlaced;  // as in SetMesh
 }
 
 void MeshRenderer::Resolve() const {
@@ -144,29 +190,22 @@
     const Mesh* m = mesh().get();
     // mesh() runs first, so an edited shape counts as a change here even when the transform stood
     // still.
-    if (t->version() == placedVersion_ && m == placedMesh_) return placement_;
-    placedVersion_ = t->version();
+    const std::uint64_t version = PlacementVersion(*t, m);
+    if (version == placedVersion_ && m == placedMesh_) return placement_;
+    placedVersion_ = version;
     placedMesh_ = m;
     InstanceData& d = placement_.instance;
     d.model = t->localToWorldMatrix();
     RenderLayout::FillNormalMatrix(d);
-    if (m) {
-        const Bounds& b = m->bounds();
-        placement_.center = glm::vec3(d.model * glm::vec4(b.center, 1.0f));
-        // The largest axis scale keeps the sphere big enough under uneven scaling: extents (1, 2,
-        // 2) have length 3, and scales (1, 2, 1) give radius 6.
-        float scale = std::max({glm::length(glm::vec3(d.model[0])), glm::length(glm::vec3(d.model[1])),
-                                glm::length(glm::vec3(d.model[2]))});
-        placement_.radius = glm::length(b.extents) * scale;
-    } else {
-        placement_.center = glm::vec3(d.model[3]);
-        placement_.radius = 0.0f;
-    }
+    // Without a mesh, an empty box at the local origin gives the object's position and radius 0.
+    const WorldBox box = MoveBox(m ? m->bounds() : Bounds(), d.model);
+    placement_.center = box.center;
+    placement_.radius = CornerRadius(box);
     return placement_;
 }
 
 Bounds MeshRenderer::bounds() const {
     auto m = mesh();
     if (!m) return Bounds(transform()->position(), glm::vec3(0.0f));
-    return TransformBounds(m->bounds(), transform()->localToWorldMatrix());
-}
+    return AlignedBounds(MoveBox(m->bounds(), transform()->localToWorldMatrix()));
+}
